In the document row, what is known about the document's last version is worked out separately in several members. The lookup of that version, the downloaded check, the dimming values and the UTC date text with its fallback are each written out more than once. Building a "downloaded", "confirmation" or visible "confirmedBy" timestamp also resolves the document a second time, although it is already at hand. Please give each of these rules a single home, and let a timestamp entry be built from one document lookup. Texts, colours, alpha values and the public members must stay as they are.

The row derives a handful of facts from its document, and the present code spells most of them out wherever they are needed. The expression that goes from a possibly null document to its last version stands in updateCell, getDocumentDownloadDate, getDocumentConfirmedDate and addTimeStampForAttribute. The downloaded flag with value_or(false) is read in updateCell and again in addTimeStampForAttribute. None of this is wrong today, but a change to one of these rules has to be found and repeated by hand.

The dimming rule shows the risk best. updateCell computes 1.0 or 0.5 for the main views, and addTimeStampForAttribute writes the same conditional twice more, once for the icon and once for the label. A comment in updateCell has to tell the reader that the timestamps get the same numbers elsewhere. If somebody changed 0.5 in one place only, the timestamps of a row that is not downloaded would be dimmed differently from its name, and nothing in the code would object.

The date texts are a near copy of each other. stringForTimestamp and getDocumentDownloadDate both format an optional date in UTC and replace an empty result with a localized word. They differ only in where the date comes from and in the word, which is "not set" in one and "never" in the other. That difference is intended, so the fallback word should be a parameter of one function.

There is a second cost, and it comes from how the members are layered. getDocumentDownloadDate, getDocumentConfirmedDate and withWarning each call document(), which resolves the row's stored ID on demand. addTimeStampForAttribute has already called document() and holds both doc and version when it calls them. So a "downloaded" or "confirmation" entry resolves the document twice, and so does a "confirmedBy" entry while the confirm button is visible. I do not claim that this is slow, since the lookup probably finds a registered object, but it makes the reader wonder whether the two results could differ.

The approach I choose is a small set of functions in an anonymous namespace that take a document or version the caller already holds. lastVersionOrNull, isVersionDownloaded and contentAlpha cover the repeated expressions. utcText and utcTextOr cover the formatting. downloadDateText, confirmationText and isConfirmOverdue carry the rules that now sit inside the three public members.

The obvious alternative is a private member that returns the last version. It would remove the repeated expression, but it would call document() itself and so keep the repeated lookup, and it would need a declaration in the header. Caching the document pointer in the cell is worse, because the cell deliberately keeps an ID and not a pointer, so that a deleted document is noticed. File-local functions with explicit arguments avoid both problems and leave the class interface alone.

The public members stay, with the same signatures. stringForTimestamp, getDocumentDownloadDate, getDocumentConfirmedDate and withWarning become one-line forwards, and the three that are not static still look the document up for a caller who has nothing but the cell. Code inside addTimeStampForAttribute, which does have the document, goes straight to the functions. The comments that explain the fallback words, the precedence of the confirmation dates and the deadline comparison belong with the rules, so they move to the functions.

Take a version that is not downloaded and has no lastSyncDate, with the configured name "downloaded". Today addTimeStampForAttribute resolves the document, then getDocumentDownloadDate resolves it again, finds no date, gets an empty string and returns the localized "never". The icon and the label both get alpha 0.5. With the new lines downloadDateText receives the version directly, utcTextOr turns the missing date into the localized "never", and contentAlpha(false) gives 0.5 for both views. The result is the same, with one lookup instead of two.

The confirmation text has more paths, so I check it separately. With no confirmationDate, a localConfirmationDate and confirmationPending true, the present code enters the second condition and returns the localized "pending". In confirmationText the first condition fails in the same way, local is set and the flag is true, so it also returns "pending". If the flag is false or unset, both versions format the local date in UTC.

The remaining confirmation cases also match. A confirmationDate wins over any local date, because it is still tested first. When neither date exists, the present code returns an empty string at the end of the function. The new code reaches utcText(local) with an empty optional, which also gives an empty string, and this is what allows the nested condition to become flat. A missing version returns an empty string at once in both.

The deadline comparison must not drift while it moves. isConfirmOverdue keeps the strict greater-than, so a confirmBy equal to the current time is not yet overdue, and a missing document or deadline gives false. In the timestamp code I pull the choice between "errorColor" and "confirmButtonTintColor" into its own variable, because the line would otherwise become very long. The choice is now made even when there is no theme, but the colour is still std::nullopt in that case, so nothing visible depends on it.

The "validation" and "confirmedBy" branches format their dates without a fallback word today, and that has to remain so. They therefore use utcText and not utcTextOr. Both branches are entered only when the date is present, so utcText simply formats it. The "modified" and "expiration" branches keep calling stringForTimestamp, which is static, needs no lookup and already has the right fallback. The local formatter variable in addTimeStampForAttribute then has no use left and goes away.

In updateCell the order of the steps is untouched. It still computes downloaded before it decides about the ring, and the same value feeds the alpha of the views. Only the source of the three expressions changes, and the comment about the timestamp entries now names the shared function instead of the two numbers. Since the functions are local to this source file and take plain arguments, no caller of the cell has to change.

Tests should pin the outputs, not the structure. Useful checks are the "never" text for a version without lastSyncDate, the "pending" text against a formatted local date, and an empty confirmed text when neither date exists. I would also check that a timestamp label and the name label share an alpha of 0.5 before the download and 1.0 after it. Finally, a visible "confirmedBy" entry should take the error colour for a past deadline and the confirm tint for a future one. All of these hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -29,6 +29,62 @@
 #include "ui/StackView.h"
 
 namespace corvane {
+
+namespace {
+
+// The functions below take a document or version that the caller has already looked up, so an
+// operation that needs several answers resolves the row's ID only once.
+
+// Null without a document, or when the document has no last version.
+DocumentVersion* lastVersionOrNull(Document* document) {
+    return document ? document->lastVersion() : nullptr;
+}
+
+// An unset flag counts as false, and so does a missing version.
+bool isVersionDownloaded(DocumentVersion* version) {
+    return version && version->isDownloaded().value_or(false);
+}
+
+// What a row shows is dimmed until its last version is downloaded.
+double contentAlpha(bool downloaded) {
+    return downloaded ? 1.0 : 0.5;
+}
+
+// Formats in UTC. A missing date gives an empty text.
+std::string utcText(std::optional<base::Date> date) {
+    return date ? CRDateFormatter::utcDateTimeFormatter().stringFromDate(*date) : std::string();
+}
+
+// A missing date, or one that formats to nothing, becomes the localized fallback.
+std::string utcTextOr(std::optional<base::Date> date, const char* fallback) {
+    std::string text = utcText(date);
+    return text.empty() ? base::localized(fallback) : text;
+}
+
+// A version without a sync date, or a missing version, reads as the localized "never".
+std::string downloadDateText(DocumentVersion* version) {
+    return utcTextOr(version ? version->lastSyncDate() : std::nullopt, "never");
+}
+
+// The version's confirmationDate wins over the local one. With a local date alone the text is
+// "pending" while confirmationPending is set, otherwise the local date itself. With neither date
+// the result is empty.
+std::string confirmationText(DocumentVersion* version) {
+    if (!version) return {};
+    if (auto date = version->confirmationDate()) return utcText(date);
+    auto local = version->localConfirmationDate();
+    if (local && version->confirmationPending().value_or(false)) return base::localized("pending");
+    return utcText(local);
+}
+
+// True only once the deadline has passed: with a deadline of 12:00:00 it is false at exactly that
+// time and true a second later. No document or no deadline means not overdue.
+bool isConfirmOverdue(Document* document) {
+    auto by = document ? document->confirmBy() : std::nullopt;
+    return by && base::Date::now() > *by;
+}
+
+} // namespace
 
 std::shared_ptr<DocumentViewCell> DocumentViewCell::make(CRDocumentScreenServices services) {
     auto cell = std::make_shared<DocumentViewCell>(std::move(services));
@@ -125,8 +181,8 @@
 void DocumentViewCell::updateCell() {
     CRTableViewCell::updateCell();
     auto* doc = document();
-    auto* last = doc ? doc->lastVersion() : nullptr;
-    bool downloaded = last && last->isDownloaded().value_or(false);
+    auto* last = lastVersionOrNull(doc);
+    bool downloaded = isVersionDownloaded(last);
     // An unset flag counts as false. The ring needs both a running download and a last version
     // that is not yet downloaded, so a downloading flag that is still set after the version has
     // arrived does not keep the ring visible.
@@ -142,9 +198,9 @@
     m_revisionTag->setImage(CRUtilitiesUI::iconImageWithName(m_services.themeManager.get(), "revisiontagIcon"));
     m_revision->setText(last ? last->revisionNumber().value_or("") : std::string());
 
-    double alpha = downloaded ? 1.0 : 0.5;
-    // The timestamp entries are absent from this list because they are rebuilt below and get the
-    // same 1.0 or 0.5 in addTimeStampForAttribute.
+    double alpha = contentAlpha(downloaded);
+    // The timestamp entries are absent from this list because they are rebuilt below and take
+    // their alpha from contentAlpha too, in addTimeStampForAttribute.
     for (ui::View* view : std::initializer_list<ui::View*>{m_iconImage.get(), m_badge.get(), &imageViewFavorite(),
                                                            m_displayName.get(), m_info.get(), m_revision.get()})
         view->setAlpha(alpha);
@@ -205,44 +261,22 @@
     m_progressRing->setFrame(ui::Rect(0, 0, m_progressRingWidth, m_progressRingWidth));
 }
 
-// Formats in UTC. A missing date, or one that formats to nothing, becomes the localized "not set".
 std::string DocumentViewCell::stringForTimestamp(std::optional<base::Date> date) {
-    std::string text = date ? CRDateFormatter::utcDateTimeFormatter().stringFromDate(*date) : std::string();
-    return text.empty() ? base::localized("not set") : text;
-}
-
-// Differs from stringForTimestamp in its fallback: a version without a sync date, or a missing
-// document or version, reads as the localized "never".
+    return utcTextOr(date, "not set");
+}
+
+// This member and the two after it look the document up themselves. Code that already holds the
+// document calls the functions at the top of the file instead.
 std::string DocumentViewCell::getDocumentDownloadDate() const {
-    auto* doc = document();
-    auto* last = doc ? doc->lastVersion() : nullptr;
-    auto date = last ? last->lastSyncDate() : std::nullopt;
-    std::string text = date ? CRDateFormatter::utcDateTimeFormatter().stringFromDate(*date) : std::string();
-    return text.empty() ? base::localized("never") : text;
-}
-
-// The version's confirmationDate wins over the local one. With a local date alone the text is
-// "pending" while confirmationPending is set, otherwise the local date itself. With neither date
-// the result is empty.
+    return downloadDateText(lastVersionOrNull(document()));
+}
+
 std::string DocumentViewCell::getDocumentConfirmedDate() const {
-    auto* doc = document();
-    auto* last = doc ? doc->lastVersion() : nullptr;
-    if (!last) return {};
-    auto formatter = CRDateFormatter::utcDateTimeFormatter();
-    if (auto date = last->confirmationDate()) return formatter.stringFromDate(*date);
-    if (auto local = last->localConfirmationDate()) {
-        if (last->confirmationPending().value_or(false)) return base::localized("pending");
-        return formatter.stringFromDate(*local);
-    }
-    return {};
-}
-
-// True only once the deadline has passed: with a deadline of 12:00:00 it is false at exactly that
-// time and true a second later. No document or no deadline means no warning.
+    return confirmationText(lastVersionOrNull(document()));
+}
+
 bool DocumentViewCell::withWarning() const {
-    auto* doc = document();
-    auto by = doc ? doc->confirmBy() : std::nullopt;
-    return by && base::Date::now() > *by;
+    return isConfirmOverdue(document());
 }
 
 // Clears the old entries before checking the preferences, so a reused row without configured
@@ -265,10 +299,8 @@
 // state is present, and an unknown name adds nothing.
 void DocumentViewCell::addTimeStampForAttribute(const std::string& name) {
     auto* doc = document();
-    auto* version = doc ? doc->lastVersion() : nullptr;
+    auto* version = lastVersionOrNull(doc);
     if (!version) return;
-    bool downloaded = version->isDownloaded().value_or(false);
-    auto formatter = CRDateFormatter::utcDateTimeFormatter();
     std::string title, icon, fallbackFormat;
     // Either date counts, so a local confirmation still pending already qualifies. This makes
     // "confirmation" and "confirmedBy" exclusive: a row configured with both shows at most one of
@@ -278,21 +310,21 @@
         title = stringForTimestamp(version->modifiedDate());
         icon = "detailModifiedIcon";
     } else if (name == "downloaded") {
-        title = getDocumentDownloadDate();
+        title = downloadDateText(version);
         icon = "detailDownloadedIcon";
     } else if (name == "confirmation" && confirmed) {
-        title = getDocumentConfirmedDate();
+        title = confirmationText(version);
         icon = "detailConfirmedIcon";
         fallbackFormat = "Confirmed: %@";
     } else if (name == "expiration" && version->expirationDate()) {
         title = stringForTimestamp(version->expirationDate());
         icon = "expirationIcon";
     } else if (name == "validation" && version->validityDate()) {
-        title = formatter.stringFromDate(*version->validityDate());
+        title = utcText(version->validityDate());
         icon = "documentTimestampValidationAlt";
         fallbackFormat = "Valid: %@";
     } else if (name == "confirmedBy" && doc->confirmBy() && !confirmed) {
-        title = formatter.stringFromDate(*doc->confirmBy());
+        title = utcText(doc->confirmBy());
         icon = "detailConfirmedIconAlt";
         fallbackFormat = "Confirm by: %@";
     } else {
@@ -309,13 +341,15 @@
     imageView->setFrame(ui::Rect(0, 0, 14, 14));
     auto label = std::make_shared<ui::Label>();
     label->setAccessibilityIdentifier("timestamp." + name);
-    imageView->setAlpha(downloaded ? 1.0 : 0.5);
-    label->setAlpha(downloaded ? 1.0 : 0.5);
+    double alpha = contentAlpha(isVersionDownloaded(version));
+    imageView->setAlpha(alpha);
+    label->setAlpha(alpha);
     auto theme = currentThemeOf(m_services.themeManager);
     // A deadline takes the button's tint, or the error colour once overdue, only while the confirm
     // button is visible. Otherwise the entry is themed like the rest.
     if (name == "confirmedBy" && !m_confirmButton->isHidden()) {
-        auto color = theme ? theme->colorForName(withWarning() ? "errorColor" : "confirmButtonTintColor") : std::nullopt;
+        const char* colorName = isConfirmOverdue(doc) ? "errorColor" : "confirmButtonTintColor";
+        auto color = theme ? theme->colorForName(colorName) : std::nullopt;
         label->setTextColor(color);
         imageView->setTintColor(color);
         // Template mode makes the image draw in the tint colour set above instead of its own
